The invariant checker accepts plugin calls it should reject. Changing a console variable other than the overlay setting, or changing the game, server, car or canvas, should not make the plugin do anything. Yet if the trace shows calls during such a command, the checker reports nothing. These commands should count as broken when any call is traced, and the message should quote the first call.

In check, commands that change the game, server, car or canvas all land in the default case, which returns an empty text without looking at lines_. checkSettingChange does the same when no plugin is loaded or when command.name is not settingName: it returns an empty text at once. In both places the trace of the command is available and ignored. A plugin that reacts to a variable it has no business with therefore passes, as long as the standing rules hold. The frame case just above already treats this situation properly: when no drawing is due, an empty lines_ passes, and otherwise the message quotes lines_[0].

I want the same test for these two groups. For console changes, the early return in checkSettingChange becomes a check that lines_ is empty. An alternative is a standing rule that no variable but the setting carries a binding or a callback. That would judge what the plugin registers rather than what it does, and it could reject a harmless bound flag. The trace shows an actual reaction and gives a message that names the call, so I prefer it. The limit is that a callback which makes no host call still goes unseen, which is acceptable because the rule is about calls.

For the world changes I list the operations explicitly instead of putting the test in the default case. Op also contains ExpectCvar, ExpectHooks and ExpectDrawables, which only question the host and are not changes at all, so they stay in default with no rule of their own. The host probably just stores the new values for the listed operations, so an empty trace is what I expect from a correct plugin. It still has to be checked that the host writes no remark of its own into the trace during them, because any line in lines_ counts as a call here, as it does for frames.

Take a loaded plugin that has put a value-changed callback on cl_rendering_scaleform_disabled, and a command that sets this variable to "1". If the callback reads the variable, lines_ holds a CVarWrapper::getBoolValue line. Today checkSettingChange returns an empty text, because the name is not settingName. With the new rule it returns a text that begins with a change of "cl_rendering_scaleform_disabled", which is not the setting, and ends with that traced line. If the plugin ignores the variable, lines_ is empty and the result is an empty text both today and afterwards. A canvas command behaves alike: an empty trace passes, and one traced line is now a breach.

The conditions for switching the setting on and off stay as they are, since a change of the setting with a plugin loaded still goes on to compute on. The same early branch also covers the unloaded case, so the message distinguishes the two reasons. Tests should pin down a foreign variable with and without a reacting callback, a change of the setting with nothing loaded, and one world change that passes with an empty trace. The comments beside both places describe the old leniency or omit the new rule, so they need to change too.

@@ -557,19 +557,41 @@
             return "a frame with no drawable or with the overlay switched off called " + lines_[0];
         }
         return checkRender(world, lines_);
-    // Changes to the game, server, car or canvas have no rule of their own beyond the standing
-    // ones.
+    // These change only what the plugin finds when it next asks. None of them runs a callback, so
+    // not a single traced call is allowed, whether or not a plugin is loaded.
+    case Op::Canvas:
+    case Op::InGame:
+    case Op::Online:
+    case Op::ServerNull:
+    case Op::ServerSeconds:
+    case Op::ServerTeamsNull:
+    case Op::ServerTeamsEmpty:
+    case Op::ServerTeam:
+    case Op::ServerPlayerNull:
+    case Op::ServerPlayer:
+    case Op::CarNone:
+    case Op::CarNoBoost:
+    case Op::CarBoost:
+        if (lines_.empty()) return {};
+        return "a change to the game, server, car or canvas called " + lines_[0];
+    // The expect commands have no rule of their own beyond the standing ones.
     default: return {};
     }
 }
 
 // Switching on is the old text "0" and a new value that reads on; switching
 // off is any other old text and a new value that reads off. Anything else
-// only reads the new value.
+// only reads the new value. A change of another variable, or one made while no
+// plugin is loaded, calls nothing.
 std::string InvariantChecker::checkSettingChange(const Command& command,
                                                  const Before& before) const {
     const sim::World& world = host_.world;
-    if (!before.loaded || command.name != settingName) return {};
+    if (!before.loaded || command.name != settingName) {
+        if (lines_.empty()) return {};
+        return "a change of " + quoted(command.name) +
+               (before.loaded ? ", which is not the setting," : " with no plugin loaded") +
+               " called " + lines_[0];
+    }
     const bool on = readsOn(command.value);
     // The old value is compared as text and the new one as a number. From "0" to "1" switches on,
     // but from "00" to "1" does not, because the old text is not exactly "0"; that change may only
